Make `Conexion::Ejecutar` end properly in cases where it does not today. A signal handled during a wait makes a healthy connection or statement fail as a timeout. A statement that puts the connection into COPY never returns, despite the deadline. Server input arriving while a large query is still going out is not waited for. Running out of memory while copying rows or decoding a bytea leaks libpq's memory. Waits should survive signals within the same deadline, and a COPY should come back as a store failure saying it is unsupported, with the connection closed until `Reabrir`. Other outcomes stay unchanged.

`Ejecutar` is responsible for four things at once: it builds the parameter arrays, pushes the query out, collects the results and copies the last one. The waits inside it go through `Esperar`, which is a single `poll()` call with the remaining time. The deadline is meant to bound the whole exchange, so I start by asking in which cases a statement ends too early and in which it never ends.

It ends too early when a signal arrives. `Esperar` returns `poll(...) > 0`, so a result of -1 counts as a failure whatever `errno` holds. On POSIX systems `poll()` is interrupted by any signal that has a handler, and `SA_RESTART` does not restart it. An interrupted wait says nothing about the server, yet `Ejecutar` treats it as the end: it reports "timeout" and finishes the connection.

Take `SELECT pg_sleep(1)` with a deadline of 5000 ms and a handled signal after 200 ms. Under the present lines `poll()` gives -1, `listo` becomes false, the error is `SinRespuesta` with "timeout", and `conn_` is null although about 4800 ms were left. Under the new lines the wait sees `EINTR`, computes the remaining time again and polls for roughly 4800 ms. The row then arrives at about one second and the connection stays open.

It never ends when the statement is a COPY over the connection. `COPY t FROM STDIN` makes the server wait for data, and libpq then hands out a `PGRES_COPY_IN` result from every call to `PQgetResult`, because the state only changes once the copy is finished. `PQisBusy` answers 0 in that state. The present loop therefore clears the previous result, stores the new one and goes round again without ever reaching `Esperar`, so the deadline is never consulted and one core spins. `COPY t TO STDOUT` behaves the same way with `PGRES_COPY_OUT`.

Leaving a copy cleanly takes the `PQputCopyEnd` or `PQgetCopyData` family, and those are not among the libpq functions that the program loads. Supporting COPY would also need an interface for the data, which nobody asks of this class. So I stop at the first copy result, report `Fallo::Almacen` with "COPY is not supported", and finish the connection exactly as for an abandoned statement. `SinRespuesta` would be the wrong code, because the server did answer. Closing is necessary, since the connection cannot take another query while it is in a copy.

The sending side has a narrower gap. While `PQflush` returns 1, the present loop waits only for writability. The libpq manual asks for a wait on both directions, with `PQconsumeInput` when the socket is readable, because a server blocked on its own output may not read ours. With one statement at a time that is probably rare, but when it happens it costs the full deadline. I wait for `POLLIN | POLLOUT` and read what has come before flushing again. If that read fails, the connection is gone and the statement is abandoned with libpq's message.

The last point is memory. The row loop builds strings and vectors while `ultimo` is a raw `PGresult*`, and `PQclear` comes only after it. Callers fetch whole files as bytea columns, so an allocation failure there is conceivable, and the `std::bad_alloc` would skip the `PQclear`. `Resultado::Bytes` has the same shape: if constructing `resultado` throws, the decoded buffer is not freed. A `std::unique_ptr` with a deleter that calls `PQclear` or `PQfreemem` covers both, and it also makes the manual `PQclear` calls on the failure paths unnecessary.

I considered patching each of these in place. The `EINTR` retry fits inside `Esperar`, but the COPY check would put a fourth meaning on `listo`, which already stands for a send failure, a timeout and a failed read. It is clearer to give each stage its own function: `Enviar`, `Vaciar`, `Recoger` and `LeerCeldas`. `Recoger` then returns a small enum with the outcomes complete, cut short and in a copy. `Ejecutar` is left with the order of the stages and the translation of their outcome into an `Error`.

These functions are free functions in the unnamed namespace, taking the `pg_conn*`, the deadline or the result as each one needs, so the class declaration stays as it is. One consequence is that the row reader cannot touch the private `filas_` of `Resultado`. It returns the cells, and `Ejecutar`, which already assigns to `filas_`, stores them. `Esperar` keeps its signature for the handshake in `Conectar` and delegates to the same wait, so connecting survives signals too.

The retry must not extend the deadline. `limite` is an absolute time point, and `EsperarSocket` subtracts the clock from it on every pass, so a steady stream of signals still ends when the time runs out. I keep the truncation to whole milliseconds: with 0.5 ms left the wait still returns without polling. Any `poll()` error other than `EINTR` still counts as a failed wait, and so does a plain poll timeout.

The local arrays in `Enviar` deserve a check, since `valores` holds pointers. `PQsendQueryParams` copies the values into libpq's output buffer before it returns, so the arrays may disappear while that buffer is still being flushed. Statements without parameters keep going through `PQsendQuery`, because scripts of several statements depend on the simple protocol. A script still yields its last result, unless it reaches a COPY, where it stops. The server then probably rolls back what the script did before it, as the connection closes midway.

For callers, the SQLSTATE mapping, the "timeout" detail and the handling of a missing result keep their present form. The store code checks `Perdida()` and calls `Reabrir` before it goes on, so a connection closed after a COPY recovers in the same way as one closed after a timeout. Besides those on the rewritten code, two comments become false and have to follow: the one at the top that lists what finishes the `pg_conn`, and the one in `Conectar` that says only `Esperar` waits.

Tests should pin down the two visible failures against a real server. One installs a handler, arms a timer that fires during `SELECT pg_sleep(1)`, and expects success and `Perdida()` false. A companion with a deadline shorter than the sleep and a repeating timer expects "timeout" close to the deadline. Another runs `COPY` from standard input on a temporary table and expects `Fallo::Almacen`, `Perdida()` true, and a working statement after `Reabrir`.

A large bytea round trip with embedded zero bytes is worth having as well, since it goes through the new flush loop, the cell copy and `Bytes` together. The allocation failures are hard to provoke in a test, and there I rely on the ownership types. What remains to be checked is whether any existing script sends a COPY with inline data. It could not have worked before, so I expect none.

@@ -1,15 +1,17 @@
 /*
  * Drives libpq's asynchronous calls so that connecting and running a statement each wait on the
  * socket with poll() until a steady-clock deadline. Conexion::Abrir stores the parameters and
- * calls Conectar. Ejecutar sends one query, flushes it, drains every result, and copies the last
- * one into a Resultado of optional strings, so no PGresult outlives the call. A timeout or a lost
- * connection finishes the pg_conn and sets it to null; Perdida then stays true until Reabrir
- * connects again. Server errors become a Fallo through their SQLSTATE code.
+ * calls Conectar. Ejecutar goes through one stage after another: Enviar hands the query to libpq,
+ * Vaciar flushes it, Recoger drains the results, and LeerCeldas copies the last one into a
+ * Resultado of optional strings, so no PGresult outlives the call. A timeout, a lost connection or
+ * a COPY finishes the pg_conn and sets it to null; Perdida then stays true until Reabrir connects
+ * again. Server errors become a Fallo through their SQLSTATE code.
  */
 #include "core/aula/postgres.h"
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +22,25 @@
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+using Celdas = std::vector<std::vector<std::optional<std::string>>>;
+
+// Owners of a result and of the bytes PQunescapeBytea returns: both are freed on every way out,
+// also when copying them runs out of memory.
+struct LiberaResultado {
+    void operator()(PGresult* r) const { Pq().PQclear(r); }
+};
+struct LiberaMemoria {
+    void operator()(void* p) const { Pq().PQfreemem(p); }
+};
+using ResultadoPq = std::unique_ptr<PGresult, LiberaResultado>;
+using MemoriaPq = std::unique_ptr<unsigned char, LiberaMemoria>;
+
+// How the exchange of one statement with the server ended.
+enum class Fin {
+    Completo,  // every result was read: the connection takes another query
+    Cortado,   // the deadline passed, or sending or reading failed
+    Copia,     // the connection is in a COPY, which this program does not speak
+};
 
 // Errors the class's own functions raise (see the server's schema), and the standard ones
 // this program tells apart.
@@ -101,6 +122,95 @@
     return NombraOpcion(cadena, "dbname");
 }
 
+// Waits until the socket is ready for one of `sucesos` and returns what poll() reports, or 0 when
+// the deadline passed or poll() failed. A handled signal ends poll() with EINTR, which says nothing
+// about the server, so the wait goes on for the time that is left.
+short EsperarSocket(pg_conn* conn, short sucesos, Reloj::time_point limite) {
+    for (;;) {
+        // Truncated to whole milliseconds: 1.9 ms polls for 1 ms, and 0.5 ms returns 0 without
+        // polling.
+        const auto restante =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now()).count();
+        if (restante <= 0)
+            return 0;
+        pollfd fd{Pq().PQsocket(conn), sucesos, 0};
+        const int n = poll(&fd, 1, int(restante));
+        if (n > 0)
+            return fd.revents;
+        if (n == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Hands one statement to libpq, which copies the text and the values before it returns.
+bool Enviar(pg_conn* conn, const std::string& sql, const std::vector<Parametro>& params) {
+    // Without parameters, the simple protocol: a script of several statements runs whole.
+    if (params.empty())
+        return Pq().PQsendQuery(conn, sql.c_str()) == 1;
+    std::vector<const char*> valores;
+    std::vector<int> longitudes, formatos;
+    for (const auto& p : params) {
+        // The lengths matter only for binary parameters.
+        valores.push_back(p.valor ? p.valor->data() : nullptr);
+        longitudes.push_back(p.valor ? int(p.valor->size()) : 0);
+        formatos.push_back(p.binario ? 1 : 0);
+    }
+    return Pq().PQsendQueryParams(conn, sql.c_str(), int(params.size()), nullptr, valores.data(),
+                                  longitudes.data(), formatos.data(), 0) == 1;
+}
+
+// PQflush returns 1 while output is still queued and -1 on an error. Between tries, what the
+// server sends is read too: a server blocked on its own output may not read ours.
+bool Vaciar(pg_conn* conn, Reloj::time_point limite) {
+    int pendiente = 0;
+    while ((pendiente = Pq().PQflush(conn)) == 1) {
+        const short listos = EsperarSocket(conn, short(POLLIN | POLLOUT), limite);
+        if (listos == 0)
+            return false;
+        if ((listos & POLLIN) && Pq().PQconsumeInput(conn) != 1)
+            return false;
+    }
+    return pendiente == 0;
+}
+
+// Reads results until PQgetResult returns null, which the connection needs before it takes another
+// query. Of several results (a script), only the last stays in `ultimo`.
+Fin Recoger(pg_conn* conn, Reloj::time_point limite, ResultadoPq& ultimo) {
+    for (;;) {
+        while (Pq().PQisBusy(conn))
+            if (!EsperarSocket(conn, POLLIN, limite) || Pq().PQconsumeInput(conn) != 1)
+                return Fin::Cortado;
+        ResultadoPq r(Pq().PQgetResult(conn));
+        if (!r)
+            return Fin::Completo;
+        ultimo = std::move(r);
+        // During a COPY, PQgetResult gives this same status again and again, never null.
+        const ExecStatusType estado = Pq().PQresultStatus(ultimo.get());
+        if (estado == PGRES_COPY_IN || estado == PGRES_COPY_OUT || estado == PGRES_COPY_BOTH)
+            return Fin::Copia;
+    }
+}
+
+// PQgetisnull tells NULL from empty text, and values are copied with their length, so embedded
+// zero bytes are kept.
+Celdas LeerCeldas(const PGresult* r) {
+    const int filas = Pq().PQntuples(r), columnas = Pq().PQnfields(r);
+    Celdas celdas;
+    celdas.resize(std::size_t(filas));
+    for (int f = 0; f < filas; ++f) {
+        auto& fila = celdas[std::size_t(f)];
+        fila.reserve(std::size_t(columnas));
+        for (int c = 0; c < columnas; ++c) {
+            if (Pq().PQgetisnull(r, f, c))
+                fila.emplace_back(std::nullopt);
+            else
+                fila.emplace_back(std::in_place, Pq().PQgetvalue(r, f, c),
+                                  std::size_t(Pq().PQgetlength(r, f, c)));
+        }
+    }
+    return celdas;
+}
+
 }  // namespace
 
 // Only connection strings are parsed; a bare host[:port] is never taken to hold a password.
@@ -152,13 +262,11 @@
     if (!v)
         return {};
     std::size_t n = 0;
-    unsigned char* bytes =
-        Pq().PQunescapeBytea(reinterpret_cast<const unsigned char*>(v->c_str()), &n);
+    const MemoriaPq bytes(
+        Pq().PQunescapeBytea(reinterpret_cast<const unsigned char*>(v->c_str()), &n));
     if (!bytes)
         throw std::bad_alloc();
-    std::string resultado(reinterpret_cast<const char*>(bytes), n);
-    Pq().PQfreemem(bytes);
-    return resultado;
+    return std::string(reinterpret_cast<const char*>(bytes.get()), n);
 }
 
 // The whole string is passed as dbname, and Conectar asks libpq to expand it. Entries later in the
@@ -192,15 +300,10 @@
         Pq().PQfinish(conn_);
 }
 
-// The remaining time is truncated to whole milliseconds: 1.9 ms polls for 1 ms, and 0.5 ms returns
-// false without polling. A poll timeout (0) and a poll error (-1) both count as failure.
+// One direction at a time, as the handshake in Conectar asks for it. False when the deadline
+// passed or poll() failed; a signal is neither.
 bool Conexion::Esperar(bool escribir, Reloj::time_point limite) {
-    const auto restante =
-        std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now()).count();
-    if (restante <= 0)
-        return false;
-    pollfd fd{Pq().PQsocket(conn_), short(escribir ? POLLOUT : POLLIN), 0};
-    return poll(&fd, 1, int(restante)) > 0;
+    return EsperarSocket(conn_, short(escribir ? POLLOUT : POLLIN), limite) != 0;
 }
 
 // The pointer arrays point into parametros_, which outlives the call. Each ends with nullptr, as
@@ -236,7 +339,7 @@
     }
     if (conn_ && Pq().PQstatus(conn_) == CONNECTION_OK) {
         // Non-blocking mode makes the sends and PQflush in Ejecutar return at once instead of
-        // blocking, so only Esperar waits, and only until the deadline.
+        // blocking, so only EsperarSocket waits, and only until the deadline.
         Pq().PQsetnonblocking(conn_, 1);
         // The server's notices (a shutdown announced) are not the program's output.
         Pq().PQsetNoticeProcessor(
@@ -268,79 +371,38 @@
         error = {Fallo::SinRespuesta, MensajeConexion(conn_)};
         return std::nullopt;
     }
-    std::vector<const char*> valores;
-    std::vector<int> longitudes, formatos;
-    for (const auto& p : params) {
-        // Values point into the caller's params, which must stay alive until the send below. The
-        // lengths matter only for binary parameters.
-        valores.push_back(p.valor ? p.valor->data() : nullptr);
-        longitudes.push_back(p.valor ? int(p.valor->size()) : 0);
-        formatos.push_back(p.binario ? 1 : 0);
-    }
-    const std::string texto(sql);
+    // One deadline for sending and for reading.
     const auto limite = Reloj::now() + plazo_;
-    // Without parameters, the simple protocol: a script of several statements runs whole.
-    bool enviado = params.empty() ? Pq().PQsendQuery(conn_, texto.c_str()) == 1
-                                  : Pq().PQsendQueryParams(
-                                        conn_, texto.c_str(), int(params.size()), nullptr,
-                                        valores.data(), longitudes.data(), formatos.data(), 0) == 1;
-    // PQflush returns 1 while output is still queued, and each retry waits for writability within
-    // the same deadline. A send failure leaves pendiente at 1 and a flush error leaves it at -1;
-    // either way listo becomes false.
-    int pendiente = 1;
-    while (enviado && (pendiente = Pq().PQflush(conn_)) == 1) enviado = Esperar(true, limite);
-    PGresult* ultimo = nullptr;
-    bool listo = enviado && pendiente == 0;
-    // Results are read until PQgetResult returns null, which the connection needs before it takes
-    // another query. Of several results (a script), only the last is kept and each earlier one is
-    // freed.
-    while (listo) {
-        if (Pq().PQisBusy(conn_)) {
-            listo = Esperar(false, limite) && Pq().PQconsumeInput(conn_) == 1;
-            continue;
-        }
-        PGresult* r = Pq().PQgetResult(conn_);
-        if (!r)
-            break;
-        Pq().PQclear(ultimo);
-        ultimo = r;
-    }
-    // A timeout or failed read abandons the statement. The detail is libpq's message if the
-    // connection died, otherwise "timeout".
-    if (!listo) {
-        Pq().PQclear(ultimo);
-        const bool perdida = Perdida();
-        error = {Fallo::SinRespuesta, perdida ? MensajeConexion(conn_) : "timeout"};
+    ResultadoPq ultimo;
+    Fin fin = Fin::Cortado;
+    if (Enviar(conn_, std::string(sql), params) && Vaciar(conn_, limite))
+        fin = Recoger(conn_, limite, ultimo);
+    // The statement is abandoned. After a COPY the server did answer, so that is not SinRespuesta;
+    // otherwise the detail is libpq's message if the connection died, or else "timeout".
+    if (fin != Fin::Completo) {
+        if (fin == Fin::Copia)
+            error = {Fallo::Almacen, "COPY is not supported"};
+        else
+            error = {Fallo::SinRespuesta, Perdida() ? MensajeConexion(conn_) : "timeout"};
         Pq().PQfinish(conn_);  // a connection left mid-statement cannot be used again
         conn_ = nullptr;
         return std::nullopt;
     }
     // No result at all counts as a fatal error.
-    const ExecStatusType estado = ultimo ? Pq().PQresultStatus(ultimo) : PGRES_FATAL_ERROR;
+    const ExecStatusType estado = ultimo ? Pq().PQresultStatus(ultimo.get()) : PGRES_FATAL_ERROR;
     if (estado != PGRES_TUPLES_OK && estado != PGRES_COMMAND_OK) {
-        const char* codigo = ultimo ? Pq().PQresultErrorField(ultimo, PG_DIAG_SQLSTATE) : nullptr;
+        const char* codigo =
+            ultimo ? Pq().PQresultErrorField(ultimo.get(), PG_DIAG_SQLSTATE) : nullptr;
         const char* mensaje =
-            ultimo ? Pq().PQresultErrorField(ultimo, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+            ultimo ? Pq().PQresultErrorField(ultimo.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
         // A connection lost during the statement is SinRespuesta whatever its code; other errors
         // are mapped by SQLSTATE. Unlike a timeout, a statement error keeps the connection open.
         error = {Perdida() ? Fallo::SinRespuesta : FalloDeEstado(codigo ? codigo : ""),
                  mensaje ? mensaje : MensajeConexion(conn_)};
-        Pq().PQclear(ultimo);
         return std::nullopt;
     }
     Resultado resultado;
-    // PQgetisnull tells NULL from empty text, and values are copied with their length, so embedded
-    // zero bytes are kept.
-    const int filas = Pq().PQntuples(ultimo), columnas = Pq().PQnfields(ultimo);
-    resultado.filas_.resize(std::size_t(filas));
-    for (int f = 0; f < filas; ++f)
-        for (int c = 0; c < columnas; ++c)
-            resultado.filas_[std::size_t(f)].push_back(
-                Pq().PQgetisnull(ultimo, f, c)
-                    ? std::nullopt
-                    : std::optional<std::string>(std::in_place, Pq().PQgetvalue(ultimo, f, c),
-                                                 std::size_t(Pq().PQgetlength(ultimo, f, c))));
-    Pq().PQclear(ultimo);
+    resultado.filas_ = LeerCeldas(ultimo.get());
     return resultado;
 }
 
